When pure-ftpd quits during startup, the bench can sit through its whole polling period and then only say that the server takes no connections. Start should notice the early end promptly and report the server's exit code, or that it crashed, so a bad setup is quick to diagnose.

The polling loop in Start tries a connect, checks m_process.state(), and then sleeps with QThread::msleep(10). QProcess changes its state only when it handles the child's end, which happens in an event loop or inside one of its waitFor calls. The loop does neither, so state() keeps saying Running after the server has ended. The branch that returns "pure-ftpd ended at its start" is therefore practically unreachable, and even that text would not say how the server ended.

Adding the exit code to the message alone would not help, because the branch would still not be taken. I replace the sleep with m_process.waitForFinished(10), which takes over the pacing of the loop and also lets QProcess notice the end. I put it before the state check, so an end seen during the wait is reported in the same attempt. I ignore its return value and keep the check on state(), because waitForFinished also returns false for a process that is no longer running. Keeping msleep and adding a zero-length wait would work too, but then two calls would do the job of one. Nothing else here seems to need the QThread include, so it goes.

Suppose the server exits with code 1 right after launch and nothing else listens on the port. Under the present lines, all 1000 attempts run, with about 10 s of sleeping, and the result is "pure-ftpd does not take connections". Under the new lines, the first wait that sees the end leads to "pure-ftpd ended at its start: exit code 1". If a signal kills the server, the text ends in "it crashed" instead. I leave the exit code out there, since QProcess gives it a meaning only for a normal exit.

A healthy but slow server still gets 1000 attempts with waits of up to 10 ms, and Start still returns nullopt as soon as a connect succeeds. A test could use a package folder whose pure-ftpd is a script that exits with a known code, beside a working pure-pw. It should pin that code in the failure text and check that Start returns well before 10 s.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +48,14 @@
     // Only whether connect succeeded matters here, and the connection is closed again as fd goes
     // out of scope.
     return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// How a process that is no longer running ended, as the tail of a failure's text.
+std::string HowEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -129,9 +136,11 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (Accepts(m_nPort))
             return std::nullopt;
+        // No event loop runs here, so QProcess learns of the server's end only inside a wait. This
+        // one also spaces the attempts.
+        m_process.waitForFinished(10);
         if (m_process.state() != QProcess::Running)
-            return std::string("pure-ftpd ended at its start");
-        QThread::msleep(10);
+            return "pure-ftpd ended at its start: " + HowEnded(m_process);
     }
     return std::string("pure-ftpd does not take connections");
 }
